`readClipboard` gives wrong content when the clipboard's owner has a lot to hand over. An owner that uses the INCR protocol first announces the transfer, and today the call returns that announcement as if it were the content, with a result of true. A property larger than 4 MiB comes back cut off, also as a success. A test of copying long text can therefore not trust what it reads. We want the complete content in both cases. The given timeout should cover the whole transfer, and a transfer that doesn't finish in time should give false and empty bytes.

`readClipboard` converts the selection into a property on a window of its own and waits for the `SelectionNotify`. It then makes one `XGetWindowProperty` call, and whatever that call returns becomes `bytes`, with `ok` set to true. The property's type is fetched into `type` and the number of unread bytes into `after`, but neither value is looked at afterwards. Both defects come from these two ignored results.

The first defect concerns incremental transfers. An X selection owner may decline to put large content into a single property. It then writes a property of type INCR that holds one 32-bit number, a lower bound for the size, and waits for the requestor to delete it. The content follows in pieces under the same property name. Each piece is written once the previous one has been deleted, and a piece of length zero marks the end.

Suppose an owner announces 600000 bytes this way. The present code receives format 32 and a count of 1, computes `unit` as `sizeof(long)`, and assigns 8 bytes where `long` has 64 bits. Those 8 bytes are the number 600000 and not any content, yet the call returns true. Because the read also deletes the property, the owner takes this as the signal to begin, while the reader is already leaving the loop and destroying the window.

The second defect is the length limit. The request asks for `1 << 20` units, and the protocol counts units of four bytes, so it returns at most 4194304 bytes. With 5 MiB of UTF-8 in one property, which is 5242880 bytes, `bytes` receives the first 4194304 and `after` reports the remaining 1048576. The call still returns true, so a test sees text that is cut off and has no sign of it.

I could raise the length constant, but that only moves the limit and does nothing for INCR. I could also return false for an INCR answer. That would be honest, but it would leave a test unable to check a long copy from an owner that behaves correctly. Following the protocol is little more work than recognising it, and the event wait with a deadline already exists in `nextEvent`.

Reading one property completely is needed in two places: for the first answer and for every piece. I therefore put it into a helper, `takeProperty`, which repeats the request with a growing offset until `after` is zero. The server honours the delete argument only when a request leaves nothing unread, so passing `True` each time deletes the property exactly once, after the last part. In the 5 MiB example the second request starts at offset `1 << 20` and brings the remaining 1048576 bytes.

The offset is counted in four-byte units whatever the property's format is, while the size in memory depends on the format, because Xlib stores format 32 items as `long`. The helper therefore advances the offset by the request length and still computes `unit` from the format when it appends. A format 32 answer such as a list of targets keeps the memory layout it has today.

The pieces are handled by a second helper, `takePieces`. It waits for a `PropertyNotify` with the state `PropertyNewValue` on our window and our property, and takes the property each time. Taking it also deletes it, which asks the owner for the next piece. The transfer is complete when a property is present but adds nothing to `bytes`. For the 600000 bytes an owner might send 262144, 262144 and 75712 bytes and then an empty piece, and the caller gets all 600000.

These notifications arrive only if the window selects `PropertyChangeMask`, and the selection has to be in place before the conversion is requested. I do it directly after the window is created. The property change caused by the announcement itself is reported before the `SelectionNotify`, since the owner writes the property first and sends the event afterwards. The existing loop already skips events of other types, so that early notification is dropped and can't be mistaken for the first piece.

A missing property and an empty one must not be confused, because only the empty one ends a transfer. For a missing property `XGetWindowProperty` leaves `data` null, while an existing property of length zero still yields a pointer. `takeProperty` returns false in the first case and true in the second. `takePieces` ends only in the second case and otherwise goes on waiting. An ordinary clipboard that holds an empty string still gives true and empty bytes.

The deadline stays the single `end` value computed before the wait, and I hand it on to `takePieces` instead of starting a new period for each piece. An owner that stalls halfway therefore can't hold the caller much beyond the requested time. The consequence is that a slow transfer of large content needs a timeout long enough for all of its pieces, so I state this in the comment above the method.

An unfinished transfer must not leave a partial result behind. Today `bytes` is assigned only on success, so the initial `clear` is enough. Once content is appended piece by piece, a timeout can strike with some of it already stored. I clear `bytes` again before returning whenever `ok` is false, which keeps the promise that a refusal or a timeout gives false and empty bytes. The announcement's own value is cleared too, before the first piece is taken.

Selecting property changes has one side effect. The last deletion produces a notification that nobody reads, and the connection's queue outlives the call. After the window is destroyed and the connection synchronised, I remove the remaining `PropertyNotify` events for that window. The synchronisation guarantees that they have arrived by then, so repeated reads leave none of them in the queue.

A test should use a second connection that owns the clipboard and answers with INCR, then compare the result byte for byte with what was sent, including a final piece shorter than the others. A second case should let the owner stop after one piece and expect false and an empty string within roughly the timeout. A third should put more than 4194304 bytes into one property and check the size and the last bytes. Short text and a refused target should be pinned as well, since their results are meant to stay as they are.

@@ -771,19 +771,70 @@
   return true;
 }
 
+// Appends the whole value of a window's property to bytes and deletes the property. False when the
+// property isn't there; one that is there but empty gives true and appends nothing.
+bool takeProperty(Display* d, Window w, Atom property, Atom& type, std::string& bytes) {
+  // The request counts offset and length in units of four bytes, whatever the format is.
+  long const step = 1 << 20;
+  long offset = 0;
+  unsigned long after = 0;
+  do {
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    // The server deletes the property only with the request that leaves nothing unread, so a value
+    // that takes several requests stays in place until the last one.
+    if (XGetWindowProperty(d, w, property, offset, step, True, AnyPropertyType, &type, &format, &count, &after,
+                           &data) != Success ||
+        !data)
+      return false;
+    // Format 32 items are stored as longs in memory, so three of them take 24 bytes where long
+    // has 8; format 8 items take one byte each.
+    size_t const unit = format == 32 ? sizeof(long) : size_t(format / 8);
+    bytes.append(reinterpret_cast<char const*>(data), count * unit);
+    XFree(data);
+    offset += step;
+  } while (after > 0);
+  return true;
+}
+
+// Collects the pieces of an incremental transfer (INCR), whose announcement has been deleted
+// already. Deleting a piece asks the owner for the next one, and an empty piece ends the transfer.
+// False when the end time passes first; bytes may then hold a part of the content.
+bool takePieces(Display* d, Window w, Atom property, std::string& bytes, double end) {
+  XEvent event;
+  while (nextEvent(d, event, end)) {
+    // Our own deletions are reported too, with the state PropertyDelete.
+    if (event.type != PropertyNotify || event.xproperty.window != w || event.xproperty.atom != property ||
+        event.xproperty.state != PropertyNewValue)
+      continue;
+    size_t const before = bytes.size();
+    Atom type = 0;
+    if (takeProperty(d, w, property, type, bytes) && bytes.size() == before)
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 // Asks the clipboard's owner to convert its content to target and waits for the answer. A refusal
-// or a timeout gives false and empty bytes. Events of other kinds that arrive meanwhile are read
-// and dropped, so take press times and serve managed windows beforehand.
+// or a timeout gives false and empty bytes. Large content comes back whole, also from an owner that
+// sends it in pieces (INCR); the timeout covers the whole transfer, not each piece. Events of other
+// kinds that arrive meanwhile are read and dropped, so take press times and serve managed windows
+// beforehand.
 bool X11TestHost::readClipboard(char const* target, std::string& bytes, double timeout) {
   Display* d = dpy(m_display);
   bytes.clear();
   // Never mapped; it only gives the owner a place to put the property.
   Window const w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  // The pieces of an incremental transfer are announced by property changes alone. Selected before
+  // the request goes out, so that none is missed.
+  XSelectInput(d, w, PropertyChangeMask);
   Atom const clipboard = XInternAtom(d, "CLIPBOARD", False);
   Atom const wanted = XInternAtom(d, target, False);
   Atom const property = XInternAtom(d, "TEST_TRANSFER", False);
+  Atom const incremental = XInternAtom(d, "INCR", False);
   XConvertSelection(d, clipboard, wanted, property, w, CurrentTime);
   XFlush(d);
   double const end = seconds() + timeout;
@@ -795,22 +846,24 @@
     // An owner that can't deliver the target answers with no property.
     if (event.xselection.property) {
       Atom type = 0;
-      int format = 0;
-      unsigned long count = 0, after = 0;
-      unsigned char* data = nullptr;
-      if (XGetWindowProperty(d, w, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after, &data) == 0 && data) {
-        // Format 32 items are stored as longs in memory, so three of them take 24 bytes where long
-        // has 8; format 8 items take one byte each.
-        size_t const unit = format == 32 ? sizeof(long) : size_t(format / 8);
-        bytes.assign(reinterpret_cast<char const*>(data), count * unit);
-        XFree(data);
-        ok = true;
+      ok = takeProperty(d, w, property, type, bytes);
+      if (ok && type == incremental) {
+        // The value is only a lower bound for the size, not content. Its deletion just now told the
+        // owner to begin.
+        bytes.clear();
+        ok = takePieces(d, w, property, bytes, end);
       }
     }
     break;
   }
+  // A transfer that broke off leaves no part of the content behind.
+  if (!ok)
+    bytes.clear();
   XDestroyWindow(d, w);
   XSync(d, False);
+  // The last property changes of the window are still queued, and nobody else would take them out.
+  while (XCheckTypedWindowEvent(d, w, PropertyNotify, &event)) {
+  }
   return ok;
 }
 
